When the persistent variable file cannot be parsed, lacks one of its sections, or holds a counter that is missing or not a number, loading carries on with reset or current values. The file itself stays unprotected, so the next store of the counters replaces it, and whatever uptimes, joint counts or part counts could still be read by eye are gone. In these cases we want the file as it was found kept beside the original, with a log line saying where, so that service staff can recover the figures. What gets loaded must stay as it is today.

ReadVariablesFromStorage has several ways to end up with less than the file contained. If LoadFile does not return XML_SUCCESS, or if the Data or SystemVariables element is absent, it logs an error and returns. If a single uptime or ProgramStarts cannot be read, that counter is stored as 0 and an error says so. In none of these branches does anything happen to the file on disk.

That matters because of what comes next. The controller calls WriteVariablesToStorage while it runs and ForceWriteVariablesToStorage when it shuts down, and both probably build the whole file from the counters in memory. A file that was only slightly damaged is therefore soon replaced by one that starts from 0, and uptime gathered over years cannot be read from it any more, even by hand.

The user and joint counters are less visible still. With PartsGood="12a40" and PartsBad="7", the present lines skip the store for PartsGood, store 7 in PartsBad and log nothing about the bad text. The same holds for a joint attribute from J1 to J9. The next store then probably writes the current PartsGood over the text 12a40, which a person could have interpreted.

The remedy I choose is to keep the file, and not to guess at its contents. Salvaging numbers out of broken XML would need rules about which digits to trust, and a wrong guess in a maintenance counter is worse than an honest 0. Refusing to write after a bad load would protect the file, but it would also stop the counters from being stored until somebody intervenes.

Renaming the damaged file out of the way is the obvious cheap variant, but I prefer a copy. After a rename the next start would find no file at all if nothing was stored in between, and it would take the "not found" path, which tells a different story in the log. With a copy the original stays where it is, and a second start reports the same damage again.

The copy goes through Filesystem::WriteAtomically, which writes a temporary file and renames it over the target. A power cut during the copy therefore cannot leave a half-written copy in place of a complete one. The bytes are passed through in blocks of 4096, so the size of a damaged file does not affect memory use, and they are not interpreted in any way.

The copy has one fixed name, the path of the storage file with ".damaged" appended. I considered numbering the copies, but then a disk that keeps corrupting files would collect them without limit. With a single name the newest damaged file wins, which is the one whose counters have just been lost. Anyone who wants to keep an older copy has to move it away first.

An empty file needs an exception to that rule. LoadFile reports a file of 0 bytes as an error, but there is nothing in it to recover, and copying it would replace an earlier copy that may still hold figures. For that reason the function that keeps the file returns at once when GetFileSize gives 0. A result of -1 is not treated as empty, so the copy is still attempted and its failure is logged.

The three early returns can call that function directly, right after their existing error line. The rest of the load goes on after a bad value, so there I only remember that something was lost, in a flag named complete, and copy once at the end. A file with five bad attributes thus gives one copy and one extra log line, not five.

For the user and joint counters I need to know whether the store happened, which the one-line if statements do not report. A small function, LoadCounter, parses the attribute, stores the value only on success and returns the outcome. It keeps the current rule that a bad attribute leaves its counter alone. The uptimes stay with their own branch, because they reset to 0 and log the value they read.

Absent attributes count as lost too, not only malformed ones. A damaged attribute name looks the same as an absent attribute, and its number would vanish just as surely. The price is that a file without, say, J9 is copied once although nothing in it is broken. Even a missing UpTimeLast causes a copy, although this run counts from 0 anyway; I accept that for the sake of one simple rule.

The copy itself can fail, for example on a read-only disk. Then an error line names the target and the system's reason, and loading ends exactly as it would have done. Because fclose on the source may change errno, its value is saved before the close and restored afterwards, so that the reason in the log can be the one from the failed read or write. The m_VariableWriteFailed flag is not involved, since it concerns the counters and not this copy.

Take a file cut off in the middle of the SystemVariables line. Today LoadFile fails, "Could not read file storage file correctly! Reseting persistent variables!" is logged, and the function returns. With the new lines the same error is logged, then the cut file is copied byte for byte and a further line gives the name of the copy. In the PartsGood example, PartsBad still becomes 7 and PartsGood still keeps its value, but the text 12a40 survives in the copy.

A test should write a broken file, read it, force a store, and check that the copy equals the broken bytes while the original has been written anew. A second case should use a bad PartsGood and confirm both the kept counter and the copy. Two more should show that a complete file produces no copy, and that an empty file leaves an earlier copy untouched. A missing storage file still returns before any of this, so it needs only a check that no copy appears.

@@ -1,4 +1,6 @@
-// Persistent counters of the log singleton and their file "variableStorage.xml".
+// Persistent counters of the log singleton and their file "variableStorage.xml". A file that does
+// not give every counter is first copied to "variableStorage.xml.damaged", since the next write
+// replaces it.
 
 #include <cctype>
 #include <cerrno>
@@ -49,6 +51,35 @@
     accumulator.store(value, std::memory_order_relaxed);
 }
 
+// Stores the attribute in the counter; false, with the counter left as it was, when the attribute
+// is missing or malformed.
+bool LoadCounter(const tinyxml2::XMLElement& element, const char* name, std::atomic<int32_t>& counter) {
+    int32_t value = 0;
+    if (!ParseInt(element.Attribute(name), &value)) return false;
+    counter.store(value);
+    return true;
+}
+
+// Copies a file byte for byte; the copy replaces an older one only once it is complete.
+Filesystem::AtomicWriteResult CopyStorageFile(const std::string& from, const std::string& to) {
+    return Filesystem::WriteAtomically(to, [&](std::FILE* copy) {
+        std::FILE* source = std::fopen(from.c_str(), "rb");
+        if (source == nullptr) return false;
+        char buffer[4096];
+        bool copied = true;
+        std::size_t count = 0;
+        while (copied && (count = std::fread(buffer, 1, sizeof(buffer), source)) > 0) {
+            copied = std::fwrite(buffer, 1, count, copy) == count;
+        }
+        if (std::ferror(source) != 0) copied = false;
+        // fclose may change errno, which still has to tell why the copy failed.
+        const int error = errno;
+        std::fclose(source);
+        errno = error;
+        return copied;
+    });
+}
+
 }  // namespace
 
 void LogSingleton::ReadVariablesFromStorage() {
@@ -69,22 +100,43 @@
     }
     std::fclose(file);
 
+    // Keeps the file as it was found, for recovering the counters by hand. There is one copy: the
+    // newest damaged file replaces the one before.
+    const auto keepDamagedFile = [this, &path]() {
+        // An empty file has nothing to recover and must not replace a copy that has.
+        if (Filesystem::GetFileSize(path) == 0) return;
+        const std::string copyPath = path + ".damaged";
+        const Filesystem::AtomicWriteResult copied = CopyStorageFile(path, copyPath);
+        if (copied.ok) {
+            addFormat("LogSingleton: damaged variableStorage file kept as %s", copyPath);
+        } else {
+            addErrorFormat("LogSingleton: Could not keep damaged variableStorage file as %s: %s", copyPath,
+                           std::strerror(copied.error));
+        }
+    };
+
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
         addError("Could not read file storage file correctly! Reseting persistent variables!");
+        keepDamagedFile();
         return;
     }
     // A missing Data or SystemVariables element ends the load here, before any counter is touched.
     const tinyxml2::XMLElement* data = doc.FirstChildElement("Data");
     if (data == nullptr) {
         addError("LogSingleton: line Data not found in variableStorage file!");
+        keepDamagedFile();
         return;
     }
     const tinyxml2::XMLElement* system = data->FirstChildElement("SystemVariables");
     if (system == nullptr) {
         addError("LogSingleton: line SystemVariables not found in variableStorage file!");
-        return;
-    }
+        keepDamagedFile();
+        return;
+    }
+
+    // Cleared by each counter the file does not give; the file is then kept once, at the end.
+    bool complete = true;
 
     struct UpTime {
         const char* name;
@@ -109,6 +161,7 @@
         } else {
             upTime.counter->store(0);
             addErrorFormat("SystemVariable %s not found: reset to 0!", upTime.name);
+            complete = false;
         }
     }
     // The stored value was the previous run's; this run counts from 0.
@@ -121,17 +174,18 @@
     } else {
         m_ProgramStarts.store(0);
         addError("SystemVariable ProgramStarts not found: reset to 0!");
+        complete = false;
     }
 
     const tinyxml2::XMLElement* user = data->FirstChildElement("UserVariables");
     if (user != nullptr) {
-        int32_t value = 0;
-        // value is reused, but a counter is stored only when its own attribute parses, so a bad
-        // PartsBad leaves PartsBad as it was.
-        if (ParseInt(user->Attribute("PartsGood"), &value)) PartsGood.store(value);
-        if (ParseInt(user->Attribute("PartsBad"), &value)) PartsBad.store(value);
+        // A counter is stored only when its own attribute parses, so a bad PartsBad leaves
+        // PartsBad as it was.
+        if (!LoadCounter(*user, "PartsGood", PartsGood)) complete = false;
+        if (!LoadCounter(*user, "PartsBad", PartsBad)) complete = false;
     } else {
         addError("LogSingleton: line UserVariables not found in variableStorage file!");
+        complete = false;
     }
 
     const tinyxml2::XMLElement* joints = data->FirstChildElement("JointDirChanges");
@@ -140,15 +194,17 @@
             // Attributes J1 to J9 fill slots 0 to 8; absent or malformed ones keep the current
             // count.
             const std::string name = "J" + std::to_string(j + 1);
-            int32_t value = 0;
-            if (ParseInt(joints->Attribute(name.c_str()), &value)) m_JointDirChanges[j].store(value);
+            if (!LoadCounter(*joints, name.c_str(), m_JointDirChanges[j])) complete = false;
         }
         addFormat("System Variable: DirectionChanges = %d %d %d %d %d %d %d %d %d", m_JointDirChanges[0],
                   m_JointDirChanges[1], m_JointDirChanges[2], m_JointDirChanges[3], m_JointDirChanges[4],
                   m_JointDirChanges[5], m_JointDirChanges[6], m_JointDirChanges[7], m_JointDirChanges[8]);
     } else {
         addError("LogSingleton: line JointDirChanges not found in variableStorage file!");
-    }
+        complete = false;
+    }
+
+    if (!complete) keepDamagedFile();
 }
 
 void LogSingleton::WriteVariablesToStorage() { WriteVariables(false); }
